The timer tests check each callback only by timing its calls against the wall clock. A failure there doesn't say whether the program asked Allegro for the wrong rate or the machine delivered the calls late. The period that the program passes when it installs a callback is already recorded, but no test looks at it.

Please check, for every callback in the timer table, that the period it is installed with amounts to its expected rate, whichever unit the install uses. A failure should show the offending call. The measured rate tests must stay as they are.

The timer section has one kind of test today. It starts the program, waits until the callback of the case is installed, pauses half a second and then counts calls between two clock readings. What comes out is a rate as delivered, which combines the period that the program asked for with how punctually the timer thread ran on that machine.

When such a test fails, these two causes look the same. A program that passes a wrong period and a machine that is too busy to keep up both end in a ratio away from 1. The person reading the failure has to open the program's source to find out which one it is, although the answer has already passed through the spy.

The spy records each `install_int_ex` and `install_int` with the callback's number and its period. The present `installed` lambda compares only `call.args[0]`, the callback number, and ignores `call.args[1]`. So the information is there in every run, and the only use made of an install is to know that it has happened.

The direct remedy is a second parameterised test over the same cases, which reads the period and turns it into calls a second. It needs no measuring window and no repeated attempts, because the argument of a call does not depend on load. If this test passes while the measured one fails, the fault probably lies in delivery. If both fail, the requested period is the first suspect.

The two install functions use different units. `install_int` takes milliseconds, while `install_int_ex` takes Allegro's timer units, of which there are 1193181 in a second. The conversion therefore depends on the name of the call. I use Allegro's `TIMERS_PER_SECOND` for the second unit rather than writing the number out, since the file includes the library's header already.

Take the flocksight case, which expects 40 calls a second. If its callback is installed through `install_int_ex` with a period of 29829, the conversion gives 1193181 / 29829, about 40.001, and the ratio to the expected rate is practically 1. If it is installed through `install_int` with 25, the result is 1000 / 25, exactly 40. Both pass, so the test does not care which function a program prefers. Today neither 29829 nor 25 is compared with anything.

Now take a fault in a callback that should run 60 times a second, installed through `install_int` with 16. That asks for 62.5 calls a second, a ratio of about 1.042. The present lines see only that the install happened and leave the rest to the measurement. The new check fails at once and prints the recorded call, so the 16 is there to read.

An exact comparison would be wrong, because both functions take whole numbers. With `install_int`, 30 calls a second can only be approached by 33 ms, which gives 30.3, a ratio of 1.01. I reuse `rate_tolerance`, which is 0.03 and is meant to let a 5 % fault fail. A program whose delivered rate is accepted should not be rejected for the period that produces this rate, and a shared bound keeps the two tests in agreement.

I considered putting the check inside the existing measurement instead. That would save starting each program once more, but the lambda there may run several times, since `rate_holds` tries up to three windows, and a wrong period would then be reported once per attempt. It would also bring back the mixing of the two causes under one test name. A separate test with its own name tells the reader which half failed.

Both tests need the same cases, so the table moves out of the instantiation of `TimerRate` into a constant vector, `timer_cases`, which both suites take. Two copies of nine rates would sooner or later disagree. The table keeps its rows, order and labels, and the function that names the cases returns the same label as the lambda did, so the names of the existing rate tests do not change.

The start-up sequence is shared as well. Starting the program, waiting for its window, dismissing the sound boxes and waiting for the install must happen in that order, because a program that shows message boxes first does not reach its installs until they are gone. I move this into `start_and_install`, which returns the callback's installs. The measured test calls it and ignores the result, and then goes on with the same half second pause as before.

Finding the installs keeps the present rule: only calls from `program_calls` count, so a child process that inherits the spy cannot contribute one. The wait keeps its 30 second limit and its message naming the callback. Since the wait ends only when at least one install has been found, the returned vector is never empty, and taking its last element for the log line is safe.

A callback may be installed more than once by the time the wait ends, and a later install can change its period. The new test therefore checks every install that it gets back, not just the first. Installs made later in the run are outside its scope, as it looks at the start of the program. A period of zero needs no special case: the division is done in `double`, gives infinity, and fails the comparison.

The new test uses the spy's default mode, which records installs without every callback call, so a callback at 1000 calls a second does not fill the log for nothing. What the test has to pin down is the ratio for each row of the table and the unit belonging to each install function. It also logs the rate asked for through `measured`, so that a passing run shows how close the request is. The comment at the top of the file and the section title need to mention the install periods too.

@@ -1,6 +1,7 @@
 // How each program runs, seen from outside while it runs on a private X
 // display: the colour depth and the window it asks Allegro for, and how its
-// main loop waits between frames, and the rates of its timer callbacks. The
+// main loop waits between frames, and its timer callbacks: the period each is
+// installed with, and how often it is then called while the program runs. The
 // spy preloaded into the program records its calls of set_color_depth,
 // set_gfx_mode, rest, blit and of the timer installs, and each call of a
 // timer callback.
@@ -70,6 +71,22 @@
 
 bool is_mode_request(const Call& c) { return c.name == "set_gfx_mode" && c.args[0] != GFX_TEXT; }
 bool is_frame(const Call& c) { return c.main_thread && c.name == "blit" && c.args[0] == 1; }
+bool is_install(const Call& c) { return c.name == "install_int_ex" || c.name == "install_int"; }
+
+// The calls a second that a timer install asks for. install_int takes the
+// period in milliseconds, install_int_ex in Allegro's timer units.
+double asked_rate(const Call& install) {
+  const double units = install.name == "install_int" ? 1000.0 : double(TIMERS_PER_SECOND);
+  return units / double(install.args[1]);
+}
+
+// The program's own installs of the timer callback numbered `callback`.
+std::vector<Call> installs_of(const std::vector<Call>& calls, int callback) {
+  std::vector<Call> kept;
+  for (const Call& c : xsession::program_calls(calls))
+    if (is_install(c) && c.args[0] == callback) kept.push_back(c);
+  return kept;
+}
 
 // The main thread's colour-depth and graphics-mode calls up to the first mode
 // that was set; empty while none is set.
@@ -321,7 +338,7 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Batch, ::testing::ValuesIn(batch_cases()), pacing_name);
 
 // ---------------------------------------------------------------------------
-// Timer rates.
+// Timer periods and rates.
 
 struct TimerCase {
   const char* label;
@@ -331,6 +348,55 @@
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.label; }
+
+std::string timer_name(const ::testing::TestParamInfo<TimerCase>& info) {
+  return info.param.label;
+}
+
+const std::vector<TimerCase> timer_cases = built_cases<TimerCase>({
+    {"flocksight", "flocksight", 0, 40},
+    {"boxguard", "boxguard", 0, 60},
+    {"rockspin", "rockspin", 0, 30},
+    {"hopfire_milliseconds", "hopfire", 0, 1000},
+    {"arrowrush", "arrowrush", 0, 100},
+    {"glyphview_r_updates", "glyphview_r", 0, 60},
+    {"glyphview_r_frame_rate", "glyphview_r", 1, 1},
+    {"glyphview_updates", "glyphview", 0, 60},
+    {"glyphview_frame_rate", "glyphview", 1, 1},
+});
+
+// Starts the case's program, waits until it has installed the case's callback
+// and returns the installs of that callback so far: at least one.
+std::vector<Call> start_and_install(Session& s, const TimerCase& c, Spy& spy) {
+  start(s, c.program, spy);
+  s.wait_for_window(30);
+  dismiss_sound_boxes(s, c.program);
+  std::vector<Call> calls = spy.wait_for(
+      [&](const std::vector<Call>& all) { return !installs_of(all, c.callback).empty(); }, 30,
+      "the install of timer callback " + std::to_string(c.callback));
+  return installs_of(calls, c.callback);
+}
+
+class TimerInstall : public ::testing::TestWithParam<TimerCase> {};
+
+// Each timer callback is installed with the period of its rate. This reads the
+// argument of the install, which no load on the machine can change: where it
+// holds and TimerRate fails, the calls came late. The periods are whole
+// numbers of their unit and can miss a rate by a little, hence the tolerance.
+TEST_P(TimerInstall, AsksForItsRate) {
+  const TimerCase& c = GetParam();
+  Spy spy;
+  Session s;
+  const std::vector<Call> installs = start_and_install(s, c, spy);
+  for (const Call& install : installs) {
+    EXPECT_NEAR(asked_rate(install) / c.rate, 1, xsession::rate_tolerance)
+        << "asks for " << asked_rate(install) << " calls a second, not " << c.rate << ": "
+        << install.str();
+  }
+  measured(c.label, "calls a second asked for", std::to_string(asked_rate(installs.back())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TimerInstall, ::testing::ValuesIn(timer_cases), timer_name);
 
 class TimerRate : public ::testing::TestWithParam<TimerCase> {};
 
@@ -346,16 +412,7 @@
   auto measure = [&]() -> std::optional<double> {
     Spy spy({}, Spy::Timers::calls);
     Session s;
-    start(s, c.program, spy);
-    s.wait_for_window(30);
-    dismiss_sound_boxes(s, c.program);
-    auto installed = [&](const std::vector<Call>& all) {
-      for (const Call& call : xsession::program_calls(all))
-        if ((call.name == "install_int_ex" || call.name == "install_int") && call.args[0] == c.callback)
-          return true;
-      return false;
-    };
-    spy.wait_for(installed, 30, "the install of timer callback " + std::to_string(c.callback));
+    start_and_install(s, c, spy);
     xsession::pause(0.5);
     double from = xsession::monotonic_now();
     xsession::pause(window);
@@ -371,19 +428,6 @@
                                    -1, measure));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programs, TimerRate,
-    ::testing::ValuesIn(built_cases<TimerCase>({
-        {"flocksight", "flocksight", 0, 40},
-        {"boxguard", "boxguard", 0, 60},
-        {"rockspin", "rockspin", 0, 30},
-        {"hopfire_milliseconds", "hopfire", 0, 1000},
-        {"arrowrush", "arrowrush", 0, 100},
-        {"glyphview_r_updates", "glyphview_r", 0, 60},
-        {"glyphview_r_frame_rate", "glyphview_r", 1, 1},
-        {"glyphview_updates", "glyphview", 0, 60},
-        {"glyphview_frame_rate", "glyphview", 1, 1},
-    })),
-    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Programs, TimerRate, ::testing::ValuesIn(timer_cases), timer_name);
 
 }  // namespace
